The ghost-cell search on an empty multiplexer plate puts a cell in the ghost table as soon as it lights up in a single one of its ten images. A brief noise spike is therefore stored as a permanent ghost, and operators cannot tune this. Please let section snx4848s of the settings file carry two optional keys: GhostSearchImages, the number of images to read (1 to 100, default 10), and GhostSearchHits, the number of those images in which a cell must be lit (default 1, at most the image count). Without these keys the search must give today's result.

BuildGhostList reads kSearchImages images, which is ten, and keeps the highest value of each cell in `highest`. After the optional column and diagonal filters, GhostTableText turns that array into the stored table. It lists the cells above 0, so one lit image out of ten is enough to list a cell. The maximum remembers how strongly a cell lit up, but not how often, and that is the missing information.

This matters because the table outlives the search. It is written to the settings, and the plate loads it again at detection when the ghost filter is switched on. A cell that flickered once is then treated as a ghost from that point on. A noisy plate needs a stricter rule, while a plate whose ghosts appear rarely needs more images. No fixed pair of numbers suits both, so both values belong in the settings, next to the table and the filter switches.

I considered raising a level threshold instead, so that weak cells are ignored. That does not separate the two cases: a spike can be strong and a real ghost can be weak, and what distinguishes them is repetition. Replacing the maximum with a mean has a similar flaw, because a strong spike survives the averaging, and it would also change the values that the filters work on. Counting the images in which each cell is above 0 answers the question directly and leaves `highest` as it is.

Take a cell that reads 3 in one image and 0 in the other nine. Today its entry in `highest` is 3, so with the filters off it goes into the table. With GhostSearchHits set to 3, its count is 1, its entry is set to 0, and it stays out. A cell that is lit in eight of the ten images with a peak of 6 has a count of 8, keeps its 6 and is still listed. With neither key present the required count is 1, and the only cells below it were never lit, so their entry is already 0 and the result is the same as now.

The clearing has to come before ColumnFilter and DiagonalFilter. The column filter acts on columns whose first and last cells are loaded, and the diagonal filter gives certain cells the mean of their neighbours. If the rare cells were dropped only afterwards, a spike could already have triggered the first filter or leaked into a diagonal cell through the second. The diagonal filter can also light a cell that had no hits of its own, and clearing at the end would wrongly undo that.

The values need limits, since anyone can type them. The image count is clamped to 1 through 100. Each image after the first waits 100 ms, so the upper limit means 99 waits, or about ten seconds plus the reads, during which the plate is kept acquiring. The required count is clamped to 1 through the image count actually in use. GhostSearchHits=20 with the default ten images therefore means lit in all ten, rather than a condition that no cell can meet and that would silently store an empty table. Text that is not an integer gives the default, because readInteger already works that way.

I read both values before StartAcquisition, so the parameters are settled before the plate starts running. That IniFile object should not be reused for the final write. Saving goes through the lines held in memory, and the search pumps messages while it waits, so another part of the program could write to the same file in the meantime. Writing through a freshly opened IniFile, as the code does now, avoids putting old lines back over that change.

The image buffer is cleared before every read and the result of ReadImageMux is not checked. A read that delivers nothing therefore counts as an image in which no cell is lit. With a required count of 1 this makes no difference. With a higher one it makes the search slightly stricter, which is the safer direction for a rule meant to reject doubtful cells. Changing how failed reads are reported is a separate question, and I leave it alone.

A test with a simulated multiplexer should pin down four things: the unchanged table without the keys, a cell lit once being dropped when two hits are required, a cell lit in exactly the required number of images being kept, and a required count above the image count behaving as the image count. The returned number should match the stored table in each case, since it is still counted from the cells written.

@@ -1,5 +1,6 @@
 // The plate's ghost cells: the list loaded from the settings file at detection, and the search of
-// the cells that light up on an empty multiplexer plate.
+// the cells that light up on an empty multiplexer plate. Two optional keys beside the list set how
+// many images the search reads and in how many of them a ghost cell must be lit.
 #include "plate.h"
 
 #include "ghostcells.h"
@@ -18,9 +19,34 @@
 namespace {
 
 constexpr int kSearchFrequency = 50;
-constexpr int kSearchImages = 10;
 constexpr int kSearchIntervalMs = 100;
 constexpr int kMuxSide = 48;
+
+// Images read by the search when the settings do not say.
+constexpr int kSearchImages = 10;
+// Each image after the first waits kSearchIntervalMs: this keeps the search to about 10 s.
+constexpr int kMaxSearchImages = 100;
+// Images in which a cell must be lit when the settings do not say.
+constexpr int kSearchHits = 1;
+constexpr const char* kSearchImagesKey = "GhostSearchImages";
+constexpr const char* kSearchHitsKey = "GhostSearchHits";
+
+struct GhostSearch {
+    int images = kSearchImages;
+    int minHits = kSearchHits;
+};
+
+// The search's keys of the ghost section, brought into range: a cell cannot be asked to be lit in
+// more images than are read.
+GhostSearch ReadGhostSearch(const IniFile& settings)
+{
+    GhostSearch search;
+    search.images = std::clamp(settings.readInteger(kGhostSection, kSearchImagesKey, kSearchImages),
+                               1, kMaxSearchImages);
+    search.minHits = std::clamp(settings.readInteger(kGhostSection, kSearchHitsKey, kSearchHits),
+                                1, search.images);
+    return search;
+}
 
 } // namespace
 
@@ -45,25 +71,37 @@
         lib::DebugOut("BuildGhostList : pas de multiplexeur");
         return -1;
     }
+    const GhostSearch search = ReadGhostSearch(IniFile(lib::SettingsFilePath()));
     if (StartAcquisition(kSearchFrequency, 0, false, 0) != 1)
         return -1;
     // The read fills CellCount bytes, the search looks at the multiplexer's 48 x 48.
     std::vector<std::uint8_t> image(std::max<std::size_t>(CellCount, kMuxSide * kMuxSide));
     std::array<std::uint8_t, kMuxSide * kMuxSide> highest{};
+    // The number of images in which each cell was lit.
+    std::array<int, kMuxSide * kMuxSide> hits{};
     struct StopOnExit {
         TPlate& plate;
         ~StopOnExit() { plate.StopAcquisition(); }
     };
     {
         const StopOnExit stop{*this};
-        for (int i = 0; i < kSearchImages; ++i) {
+        for (int i = 0; i < search.images; ++i) {
             if (i > 0)
                 PumpMessages(kSearchIntervalMs);
             std::fill(image.begin(), image.end(), std::uint8_t(0));
             ReadImageMux(image.data());
             std::transform(highest.begin(), highest.end(), image.begin(), highest.begin(),
                            [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+            for (std::size_t cell = 0; cell < hits.size(); ++cell) {
+                if (image[cell] > 0)
+                    ++hits[cell];
+            }
         }
+    }
+    // Cells lit too seldom go before the filters, which would otherwise spread or act on them.
+    for (std::size_t cell = 0; cell < hits.size(); ++cell) {
+        if (hits[cell] < search.minHits)
+            highest[cell] = 0;
     }
     if (gGhostSwitches.columnFilter())
         ColumnFilter(highest.data(), kMuxSide, kMuxSide);
